The `menu mod` scenario verb sets only an installed game's folder, title, type, version and size. A scenario therefore cannot give the menu a game that has no difficulty levels, is single-player or multiplayer only, or has its own maps, icon, game library or web addresses.

Let the verb take these after SIZE, in any order and each optional: `startmap`, `trainmap`, `demomap`, `icon`, `gamedll`, `url` and `updateurl`, each followed by a value, and the plain words `noskills`, `singleplayer` and `multiplayer`. Refuse unknown words, missing values, a second value for a text already set and a second game mode. Five-argument lines must work as before.

`Mod` starts with `args.ExpectCount(5)`, so a line has room for the folder, the title, the type, the version and the size, and nothing else. The record it fills, `ui_gameinfo2_s`, holds more than that: three map names, an icon path, a game library name, two addresses, a flags word with `GFL_NO_SKILLS`, and a `gamemode`. The comment in `Field` says that `Mod` zero-initialises the record, so the rest stays zero or empty in each game the verb installs. A scenario cannot set up a game whose skill choice or game mode should change what the menu offers.

I want the extra values to be optional and named. Making them further positional arguments would force a scenario that only wants `noskills` to write out several empty strings first, and it would be hard to read. A separate verb that changes the last installed game would have to reach back into a record that is already in the list. With words after SIZE, the complete record is still built locally and handed over in the one assignment to `AddInstalledGame()`.

The count check therefore becomes `args.ExpectAtLeast(5)`, and a new `ModOptions` reads everything from argument index 5 onwards. It takes the option name with `args.Word`, because option names are bare words, and takes values with `args.Text`, so a path or address may be quoted. For a line with exactly five arguments the loop never runs, so the record and the transcript line "installed game N" are what they are today.

The text options go through `Field`, which already applies the right limit from the size of the array. The map names, the icon and the game library are 64-byte fields and so accept 63 bytes, while the two addresses are 256-byte fields and accept 255. The existing message wording then covers the new values too, for example "the start map takes at most 63 bytes".

Reusing `Field` brings one new hazard. It copies only the bytes of the text and relies on the zeroed record for the terminator, which is safe as long as each field is written once. With options, a line can name the same field twice. If `startmap valley1 startmap v2` were simply copied twice, the second copy would overwrite two bytes and leave "v2lley1" in the record. I could clear the field and let the last value win, but a repeated option in a scenario is almost certainly a mistake. `Field` therefore refuses a field that already holds text, and this line answers "the start map is given twice". The four positional texts each fill a different field of a fresh record, so they never trip this check. An empty first value leaves the field empty, so a later value is accepted and copied correctly.

The game mode gets the same treatment. `singleplayer` and `multiplayer` exclude each other, so a second mode word is refused whenever `gamemode` is no longer zero, even if it repeats the first. `noskills` only sets a bit, so writing it twice changes nothing and I leave that alone. An option at the end of the line without its value is refused by name. An option name in a value's place, as in `startmap noskills`, is taken as the value, because a map may have any name.

As an example, take `menu mod valley "Valley" "Story" "1.0" 1000 startmap v1a1 noskills singleplayer`. It has nine arguments, so `ExpectCount(5)` turns it away today. With the options read, the record has `startmap` "v1a1", `flags` 2 and `gamemode` 1, and the remaining optional fields stay zero or empty. If the last word is misspelt as `singelplayer`, the answer is: unknown option "singelplayer". All of this happens before `AddInstalledGame()` is called, so a refused line leaves no half-filled game in the list.

The usage string given to `kMod` has to name the new words, since `Args` carries it for `BadUsage` and it is the verb's own description of itself. One visible difference remains for a line that was already wrong: a stray sixth word is still bad input, but the message now probably differs, because it names the unknown option instead of coming from the count check. If some document or test repeats the usage text of each verb, it needs the new text as well, and that still has to be checked.

A test should install a game with five arguments and confirm that the optional fields are zero or empty, then install one with every option and read the record back through `pfnGetModInfo`. It should also pin the refusals: an unknown word, a missing value, a repeated `startmap`, both mode words together, and a 64-byte map name beside an accepted 63-byte one. After each refusal `InstalledGameCount()` should be unchanged, which confirms that the options are checked before the game is added.

@@ -35,14 +35,58 @@
 
 template <size_t N>
 void Field(char (&field)[N], const std::string &text, const char *what) {
+  // A shorter text copied over a longer one would keep the longer one's tail, so a field is
+  // filled once.
+  if (field[0] != '\0') throw BadInput{std::string(what) + " is given twice"};
   // The check leaves room for a terminator, so a 64-byte field accepts at most 63 bytes. The
   // terminator comes from Mod zero-initialising the record, which is why the copy writes none.
   if (text.size() >= N) throw BadInput{std::string(what) + " takes at most " + std::to_string(N - 1) + " bytes"};
   std::memcpy(field, text.data(), text.size());
 }
 
+// The options of "menu mod" from argument `first` on, in any order: a name followed by its
+// value, or a word that stands alone.
+void ModOptions(ui_gameinfo2_s &record, const Args &args, size_t first) {
+  size_t i = first;
+  const auto value = [&](const std::string &option) {
+    if (i >= args.Size()) throw BadInput{"the option \"" + option + "\" needs a value"};
+    return args.Text(i++);
+  };
+  const auto set_mode = [&](int32_t mode) {
+    // The two modes exclude each other, so a second one is refused whichever it is.
+    if (record.gamemode != 0) throw BadInput{"the game mode is given twice"};
+    record.gamemode = mode;
+  };
+  while (i < args.Size()) {
+    const std::string option = args.Word(i++);
+    if (option == "startmap") {
+      Field(record.startmap, value(option), "the start map");
+    } else if (option == "trainmap") {
+      Field(record.trainmap, value(option), "the training map");
+    } else if (option == "demomap") {
+      Field(record.demomap, value(option), "the demo map");
+    } else if (option == "icon") {
+      Field(record.iconpath, value(option), "the icon path");
+    } else if (option == "gamedll") {
+      Field(record.game_dll, value(option), "the game library");
+    } else if (option == "url") {
+      Field(record.game_url, value(option), "the game address");
+    } else if (option == "updateurl") {
+      Field(record.update_url, value(option), "the update address");
+    } else if (option == "noskills") {
+      record.flags |= GFL_NO_SKILLS;
+    } else if (option == "singleplayer") {
+      set_mode(GAME_SINGLEPLAYER_ONLY);
+    } else if (option == "multiplayer") {
+      set_mode(GAME_MULTIPLAYER_ONLY);
+    } else {
+      throw BadInput{"unknown option \"" + option + "\""};
+    }
+  }
+}
+
 void Mod(Run &run, const Args &args) {
-  args.ExpectCount(5);
+  args.ExpectAtLeast(5);
   const long long size = args.Integer(4);
   // Negative sizes are refused before the cast to uint64_t, which would wrap them.
   if (size < 0) throw BadInput{"the size is a byte count"};
@@ -53,12 +97,18 @@
   Field(record.type, args.Text(2), "the type");
   Field(record.version, args.Text(3), "the version");
   record.size = static_cast<uint64_t>(size);
+  // Read before the game is added, so a refused option leaves the list as it was.
+  ModOptions(record, args, 5);
   // The record is assigned into the slot AddInstalledGame returns, and the index reported is that
   // entry's, one less than the new count.
   AddInstalledGame() = record;
   run.Say("installed game " + std::to_string(InstalledGameCount() - 1));
 }
-const VerbRegistrar kMod("menu mod", "menu mod FOLDER \"TITLE\" \"TYPE\" \"VERSION\" SIZE", Mod);
+const VerbRegistrar kMod("menu mod",
+                         "menu mod FOLDER \"TITLE\" \"TYPE\" \"VERSION\" SIZE [startmap MAP] [trainmap MAP] "
+                         "[demomap MAP] [icon PATH] [gamedll PATH] [url URL] [updateurl URL] [noskills] "
+                         "[singleplayer | multiplayer]",
+                         Mod);
 
 void SolidPictureVerb(Run &run, const Args &args) {
   args.ExpectCount(6);
